The scanner directory clean-up should also deal with downloads that never finished. A file that still carries the `.part` suffix is judged today like a finished one, by its name and the cached version alone. So the remains of a broken download can stay for good, while a running download of a version not yet cached can be deleted. Partial files of the known scanner file kinds should go once nothing has been written to them for 24 hours, whatever their version, and stay until then. Finished files and the answers of `isScannerFileAllowed` must stay as they are.

The clean-up loop asks one question about each file that is not a directory: does `isScannerFileAllowed` return non-zero for its name and subdirectory? If so the loop continues, otherwise `zyl_fremove` is called. That function works from the name and the agent cache only. The `st` that the loop has read for the entry plays no part in the decision, although it holds the time of the last write.

This is sound for finished files, because their names carry a version and the cache holds the current one. It does not suit a download still on its way. The network limits header says that a download goes to its path with the suffix `.part` until it is complete, and gives that suffix as `kDownloadTempSuffix`. If the agent is killed in the middle, the suffixed file probably stays behind. I expect scanner files to be downloaded straight into the scanner directory, which still has to be checked in the fetching code.

A partial file can fare badly in two ways. If `tokenizeScannerFilename` refuses its name, `isScannerFileAllowed` returns 1 at once and the file is kept at every clean-up. If the name is accepted, the version decides: a leftover of the cached version is kept as long as that version is current, and a partial file of a newer major gets 0 and is removed, even if a download is still writing to it.

Both ways seem reachable with ordinary names. For `catalog_3.10.zip.part` the text after the first version dot is probably `10.zip`, which `stringToZylInt64` refuses, so the name does not parse. For `qor_use_config_5.0.xml.part` that text is probably `0.xml`, and `stringToZylInt64` accepts any text that begins with `0`, so the name passes as version 5.0. Partial files are therefore kept or removed by an accident of their minor version.

The version is the wrong measure here. A download normally brings a version that the cache does not hold yet, so comparing it with the cache condemns exactly the file that is wanted. What tells a dead download from a live one is whether anything is still being written to it. I therefore judge a partial file by `st.st_mtime`, which the `lstat` in the loop already supplies.

For the limit I take 24 hours. The default socket time-out is `kDefaultHttpTimeout`, 180 seconds, so a running download should not be silent for anything close to a day. A shorter limit would reclaim the space sooner, but these leftovers do no harm for a day, whereas deleting a live file spoils a transfer. The comparison is inclusive, so a file whose last write is exactly 86400 seconds old is removed.

The file must also be one of ours. I do not want to delete every name that ends in `.part`, because the present rule is that only a recognised scanner file may be removed. The table from `keptFiles` already lists the known kinds, so a partial file has to match a row there too. The search for that row sits inside `isScannerFileAllowed` today, so I move it into a helper, `findKeptRow`, which returns the row and the parsed version. Copying the loop would leave two places that build the key, and they could drift apart.

The lookup for a partial file tries two names. The full name covers a file whose path had no extension, such as `qor_use_config_5.part`, where taking the suffix away would leave no extension at all. The name without the suffix covers `catalog_3.10.zip.part`, which becomes `catalog_3.10.zip`. If neither finds a row, the file is kept, like any other unknown name.

I could have put the new rule into `isScannerFileAllowed`, but that function receives no file status, and its signature is declared in the header. The tests also call it directly with bare names. Its contract is about versions, so it keeps it. With the search moved out, it still returns 1 when no row is found or the major cannot be read, and the comparisons of major and minor are the same as before. The decision about partial files belongs to the directory walk, where the status is at hand.

Take a clock at 1000000 seconds, which puts the limit at 913600. With 3.10 cached for Linux, `/Linux/catalog_3.10.zip.part` last written at 900000 is kept under the present lines, now and at every later run. Under the new lines the stripped name gives the key `/Linux/catalog_`, a row is found, 900000 is not above 913600, and the file is removed. Had the last write been at 990000, it would stay.

Now take `qor_use_config_6.0.xml.part`, written at 999990 while the cache holds 5. If the name parses as 6.0, as I expect, the present lines compare 6 with 5, get 0 and delete the file. The new lines recognise the kind, see a write ten seconds ago and keep it. The reverse also changes: a fresh partial file of an outdated version, which can be removed today, now waits until its day is over. That is intended, since its version says nothing about whether the download is alive.

A few edge cases need a definite answer. `wallNanos` returns -1 when the clock cannot be read, and then the partial file stays, in keeping with the caution of the rest of the clean-up. A modification time in the future counts as recent. I compare the modification time with the limit instead of subtracting it from the clock, so an extreme time stamp cannot overflow. If a download finishes and is renamed just before the removal, `zyl_fremove` reports success for a missing file, so no false error is recorded.

Two comments have to follow. The one above the table says that `isScannerFileAllowed` builds the key, which is now the job of `findKeptRow`. The opening comment of the file describes the clean-up as removing outdated versions only, so it has to mention abandoned downloads as well. The existing trace and error texts around the removal fit both kinds of file and stay.

A test should pin down a partial catalogue with a non-zero minor and a partial configuration file, each just under the limit and exactly at it, with a cached version that differs from theirs. It should also check that an old `notes.part` stays, that an unreadable clock removes no partial file, and that a finished outdated file goes however recently it was written. The replaceable system table makes the clock and the file times easy to control. The present checks of `isScannerFileAllowed` should hold without change, because its results do not depend on the new rule.

@@ -1,7 +1,9 @@
 // The names of the scanner files, which carry their versions, and the clean-up that removes the
-// files whose version the agent cache no longer holds.
+// files whose version the agent cache no longer holds and the partial files of downloads that were
+// abandoned.
 #include "agent/main/scanner_files.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -22,13 +24,18 @@
 
 using qor::sys::os;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+// A partial download that nothing has written to for this long is abandoned. A running download
+// fails on its socket time-out, which is minutes, so a day leaves a wide margin.
+constexpr int64_t kAbandonedDownloadSeconds = 24 * 60 * 60;
+
 // The kept files' table: the configuration files by their prefix, the catalogues by their
 // platform directory and prefix.
 const ParamIdPair *keptFiles(int *count) {
-  // A key is what isScannerFileAllowed builds: the subdirectory with its leading slash, a slash,
-  // and the file name up to its first digit. A file directly in the scanner directory has the bare
-  // prefix. Files that match no row are kept, so a new kind of file is not cleaned up until it has
-  // a row here.
+  // A key is what findKeptRow builds: the subdirectory with its leading slash, a slash, and the
+  // file name up to its first digit. A file directly in the scanner directory has the bare prefix.
+  // Files that match no row are kept, partial downloads included, so a new kind of file is not
+  // cleaned up until it has a row here.
   static const ParamIdPair rows[] = {
       makeParamIdPair("qor_hw_config_", HW_SCAN_CONFIG_VERSION_ID, -1),
       makeParamIdPair("qor_fullhw_config_", FULL_HW_SCAN_CONFIG_VERSION_ID, -1),
@@ -56,6 +63,56 @@
   return stringToZylInt64(text.c_str(), value) == 1;
 }
 
+// The row for a versioned file name in subDirectory, with the name's version in *version; NULL
+// when the name does not follow the scheme or no row has its key.
+const ParamIdPair *findKeptRow(const char *name, const std::string &subDirectory,
+                               ZylVersion *version) {
+  char prefix[kScannerBaseNameSize];
+  if (tokenizeScannerFilename(name, prefix, version, nullptr) != 1) return nullptr;
+  std::string key = subDirectory.empty() ? prefix : subDirectory + "/" + prefix;
+  int count = 0;
+  const ParamIdPair *rows = keptFiles(&count);
+  for (int i = 0; i < count; ++i) {
+    if (key == rows[i].key) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Cuts the suffix of an unfinished download off the name; false, with the name unchanged, when it
+// has no such suffix or consists of nothing else.
+bool stripDownloadSuffix(std::string *name) {
+  const std::string suffix = kDownloadTempSuffix;
+  if (name->size() <= suffix.size()) return false;
+  size_t start = name->size() - suffix.size();
+  if (name->compare(start, suffix.size(), suffix) != 0) return false;
+  name->resize(start);
+  return true;
+}
+
+// Whether the last write to a partial download is old enough for it to be given up. Without a
+// readable clock nothing is; a time in the future counts as recent.
+bool isAbandoned(const struct stat &st) {
+  int64_t now = os().wallNanos();
+  if (now < 0) return false;
+  return static_cast<int64_t>(st.st_mtime) <= now / kNanosPerSecond - kAbandonedDownloadSeconds;
+}
+
+// Whether the clean-up removes the file: a finished one by its version, a partial download by its
+// age. The version says nothing about a partial download, since a running one normally brings a
+// version that the cache does not hold yet.
+bool isRemovable(const std::string &name, const std::string &subDirectory, const struct stat &st) {
+  std::string finished = name;
+  if (!stripDownloadSuffix(&finished))
+    return isScannerFileAllowed(name.c_str(), subDirectory.c_str()) == 0;
+  // The full name is tried too: a download to a path without an extension has only the suffix in
+  // that place.
+  ZylVersion version{0, 0};
+  if (findKeptRow(finished.c_str(), subDirectory, &version) == nullptr &&
+      findKeptRow(name.c_str(), subDirectory, &version) == nullptr)
+    return false;
+  return isAbandoned(st);
+}
+
 // subDirectory is empty or starts with a slash; it is both the path below scannerDir and the first
 // part of the table key.
 void cleanUp(const std::string &subDirectory) {
@@ -77,7 +134,7 @@
       cleanUp(subDirectory + "/" + e.name);
       continue;
     }
-    if (isScannerFileAllowed(e.name.c_str(), subDirectory.c_str()) != 0) continue;
+    if (!isRemovable(e.name, subDirectory, st)) continue;
     if (zyl_fremove(path.c_str()) == 0)
       ZYL_TRACE_MIN(TRACE_INVENTORY, "%s removed.", path.c_str());
     else
@@ -162,32 +219,25 @@
 
 int isScannerFileAllowed(const char *name, const char *subDirectory) {
   return qor::guarded(1, [&]() -> int {
-    char prefix[kScannerBaseNameSize];
-    ZylVersion version;
-    // Names that do not follow the scheme are kept: only a file recognised as a versioned scanner
-    // file can be removed.
-    if (tokenizeScannerFilename(name, prefix, &version, nullptr) != 1) return 1;
-    std::string sub = subDirectory != nullptr ? subDirectory : "";
-    std::string key = sub.empty() ? prefix : sub + "/" + prefix;
-    int count = 0;
-    const ParamIdPair *rows = keptFiles(&count);
-    for (int i = 0; i < count; ++i) {
-      if (key != rows[i].key) continue;
-      zyl_int64 major = 0, minor = 0;
-      // If the cache cannot tell the current version, the file is kept, since a removal could not
-      // be undone.
-      if (getAgentCacheIntValue(rows[i].majorId, &major) != 0) return 1;
-      // A configuration file is judged by its major alone: with 5 cached, 5.0 stays and 4.0 goes.
-      // A cached 0 matches no numbered file, so after a failed use set-up has reset its version,
-      // the use configuration file is removed at the next clean-up.
-      if (rows[i].minorId < 0) return version.major == major ? 1 : 0;
-      // A different major settles the matter without reading the minor; if the minor cannot be
-      // read, a matching major is enough to keep the file.
-      if (version.major != major || getAgentCacheIntValue(rows[i].minorId, &minor) != 0)
-        return version.major == major ? 1 : 0;
-      return version.minor <= minor ? 1 : 0;
-    }
-    return 1;
+    ZylVersion version{0, 0};
+    // Names that do not follow the scheme or have no row are kept: only a file recognised as a
+    // versioned scanner file can be removed.
+    const ParamIdPair *row =
+        findKeptRow(name, subDirectory != nullptr ? subDirectory : "", &version);
+    if (row == nullptr) return 1;
+    zyl_int64 major = 0, minor = 0;
+    // If the cache cannot tell the current version, the file is kept, since a removal could not
+    // be undone.
+    if (getAgentCacheIntValue(row->majorId, &major) != 0) return 1;
+    // A configuration file is judged by its major alone: with 5 cached, 5.0 stays and 4.0 goes.
+    // A cached 0 matches no numbered file, so after a failed use set-up has reset its version,
+    // the use configuration file is removed at the next clean-up.
+    if (row->minorId < 0) return version.major == major ? 1 : 0;
+    // A different major settles the matter without reading the minor; if the minor cannot be
+    // read, a matching major is enough to keep the file.
+    if (version.major != major || getAgentCacheIntValue(row->minorId, &minor) != 0)
+      return version.major == major ? 1 : 0;
+    return version.minor <= minor ? 1 : 0;
   });
 }
 
